Adding floats of opposite signs can give a wrong last bit in round-to-nearest mode. When the larger operand is a power of two and the smaller lies 54 exponents below it, 1 - 1.5 * 2^-54 returns 1.0. The correctly rounded sum is wanted, because FADD and FSUB should follow IEEE rounding.

When the exponent difference `d` exceeds 53, the smaller fraction is replaced by 1, on the assumption that only a sticky bit is left of it. That is not true at `d == 54`. An unpacked fraction lies in [2^54, 2^55), so shifting it right by 54 leaves a value from 1 up to, but not including, 2. If the signs differ and `fy` is exactly 2^54, the difference falls below 2^54 and has to be normalised by one more place, which turns that 1 into the half bit. Whatever `fz` held beyond it is already gone, so a value past the halfway point looks like an exact tie.

Take y = 0x3FF0000000000000 (1.0) and z = 0xBC98000000000000 (-1.5 * 2^-54) in `round_near`. Today `fz` becomes 1, the difference is 2^54 - 1, and normalising gives 2^55 - 2. This reads as a tie, which goes to even and yields 1.0. The branch for `d >= 3` would double `fy` to 2^55 and shift `fz` by 53, giving 3. The difference is then 2^55 - 3, which rounds to 0x3FEFFFFFFFFFFFFF, the nearest float. With z = -2^-54 the shifted `fz` is 2, so the tie is genuine and the result stays 1.0.

Raising the limit from 53 to 54 would be enough, but it would keep a bound that is only correct through a subtle argument about the guard bit. I prefer to let every distance of 3 or more take the guard-bit path, with a right shift that keeps the sticky bit for any count. The shift must handle counts above 63 itself, because C++ leaves those undefined on a 64-bit value and exponents can differ by far more than that. For such counts it returns 1 for a nonzero fraction. Distances below 3 keep their plain shift.

For operands of equal sign, distances of 54 and above still reduce `fz` to 1. With opposite signs and a distance above 54, the doubled `fy` minus 1 still lies just below the larger operand, so rounding should not change there. A test should pin both examples above and their negated counterparts, the first example in the directed modes, and a pair whose exponents differ by more than 64.

@@ -40,6 +40,15 @@
 char zero_sum_sign(char a, char b) {
   if (negative(a) == negative(b)) return a;
   return arith.rounding_mode == round_down ? '-' : '+';
+}
+
+// f shifted right d places, for any d >= 0; a bit shifted out stays in the
+// sticky bit 0.
+octabyte shift_right_sticky(octabyte f, int d) {
+  if (d > 63) return f != 0 ? 1 : 0;
+  octabyte shifted = f >> d;
+  if ((shifted << d) != f) shifted |= 1;
+  return shifted;
 }
 
 }  // namespace
@@ -137,17 +146,15 @@
   bool opposite_signs = negative(sy) != negative(sz);
   int e = ey;
   int d = ey - ez;
-  if (d > 53) {
-    fz = 1;  // only a sticky bit remains of the smaller operand
-  } else if (d >= 3) {
+  if (d >= 3) {
+    // However small z is, a power of two less z needs the guard bit: the
+    // difference loses its leading bit and moves up one place.
     if (opposite_signs) {  // one guard bit more for the subtraction
       fy <<= 1;
       d -= 1;
       e -= 1;
     }
-    octabyte shifted = fz >> d;
-    if ((shifted << d) != fz) shifted |= 1;
-    fz = shifted;
+    fz = shift_right_sticky(fz, d);
   } else {
     fz >>= d;  // the two lowest bits of fz are zero: nothing is lost
   }
